RunNewPricesPrint does two jobs in one body. It reads the command line of `print new-prices`, and it also opens the project and fills the minute. Eight separate returns in the reading half repeat the "print" command name and kNewPricesUsage, and the number check for --number is a second copy of the one for --from and --to. Please separate the reading of the arguments from the filling of the minute, with usage errors reported in one place. This is a restructuring: accepted options, defaults, message texts, the order of the checks and the exit status must stay as they are.

RunNewPricesPrint starts with a copy of its arguments, takes the options out of that copy one after the other, and then goes on in the same scope to open the project and fill the template. The results of the first half live in loose locals: output, from, to, number, contract, date and increase. They are declared at different points and most of them are used much further down. Anyone who changes an option has to follow its local through the whole function.

The more concrete cost is the error path. Each of the eight ways to refuse the command line ends in its own `return ReportUsage("print", ..., kNewPricesUsage)`. Only the middle argument ever differs. Because the reason is wrapped in that call, several messages spread over two to four lines, and every new option has to repeat the command name and the usage constant correctly.

There is also a plain duplicate. The loop over --from and --to takes a value, passes it to WholeNumber and builds the message from the option name plus " verlangt eine Zahl" or " richiede un numero". The block for --number does the same with the name typed into both literals. The resulting text is identical in form, so nothing justifies a second copy.

I therefore split the function at the point where the folder has been checked and EstimateProject is about to be constructed. Everything before that point becomes ParseNewPricesArgs in the anonymous namespace. Everything after it stays in RunNewPricesPrint, whose signature does not change. cmd_print.cpp calls it with the arguments after the word "new-prices", and that call keeps compiling and keeps its meaning.

The parser returns std::optional<std::string>: the reason of a usage error, or nullopt when the command line is right. ParseEstimateArgs uses another shape, a bool with the reason in an output parameter, and I consider following it. Here it would turn each one-line refusal into an assignment plus `return false`, which brings back part of the clutter. I also prefer the optional to a bare string where empty means success, because a reason that happened to be empty would then pass as a valid command line.

For the results I use a struct NewPricesArgs that derives from EstimateArgs and adds the output file, the two optional bounds and a NewPricesMinuteChoice. Deriving rather than holding an EstimateArgs member has a practical benefit: `project.Open(parsed)`, `parsed.folder` and `parsed.language` stay valid as they are written. The function that fills the minute can therefore keep the name parsed and most of its text.

Holding a NewPricesMinuteChoice directly removes a round of copying. Today number, date, increase and contract are read into locals and later assigned to the fields of choice one by one. The parser can write them straight into parsed.choice. The defaults agree: the struct starts with number 0, increase 0 and contract 1, which are the values the locals start with. The date has no useful default in the struct, so the parser sets it to Today() before it looks at --date, just as the local is initialised now.

The bounds are the exception. An absent --from or --to has to stay recognisable until the project's rows are read, because the missing bound comes from RangeOfNewPrices. So from and to remain std::optional<int> beside the choice, and choice.from and choice.to are only filled in RunNewPricesPrint through value_or. I say this in the comment of the struct, since parsed.choice on its own is not complete. RunNewPricesPrint works on a copy named choice, so the later uses of that name do not change.

For --number I add a third pair to the existing loop. Its target must be a std::optional<int> like the other two, so I keep a local number that starts at 0 and store it into the choice after the loop. An absent option leaves it at 0, and a bad value returns before the dereference. The loop handles --from, --to and --number in that order, which is the order of today's checks, so a command line with two faults still reports the same one first.

--contract does not join the loop. It has a lower bound of 1, an upper bound of shell::kMaxSupplementaryContracts and a message that names the range. Giving the loop optional bounds and an optional message for one option would make it harder to read than the separate block. That block keeps its condition and only changes how it returns and where it stores the value.

Take `--number 12a PROJECT` in German. Today WholeNumber gives nullopt, the --number block picks its own literal, and ReportUsage receives "--number verlangt eine Zahl". With the new structure the loop joins "--number" and " verlangt eine Zahl" to the same string, the parser returns it, and the single ReportUsage call receives that reason with the same command and usage. With `--number 12 PROJECT` both forms put 12 into choice.number.

For the range, take `--from 3 PROJECT` in a project whose rows run from 1 to 8. Today from holds 3 and to is empty, so the choice runs from 3 to 8. Afterwards parsed.from holds 3, parsed.to is empty, and value_or gives the same 3 and 8. `--from 9` on the same project still gets 8 as its end, and the check after the defaults still sees an end before its start.

Two lenient behaviours could be mistaken for slips while the code moves. --increase without a value counts as 0, and any other text goes through ParseAmount, which returns 0 for something unreadable. The comment describes the first as deliberate, and a restructuring is the wrong place to change what the command accepts. Both stay. The language of the messages is also safe, because TakeCommonOptions still runs before any other reason is composed. The introductory comment of the source has to change, since it says that RunNewPricesPrint parses its own arguments.

Tests should go through RunNewPricesPrint, as the parser is internal to this source. Useful cases are each refused option with its exact reason in both languages, for example `--to` without a value, `--contract 0`, a second folder and a missing folder. One command line with both a bad --from and a bad --number should pin that --from is named. On the successful side, a run without options should show protocol number 0 and the full range. Each of these should hold before the split as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
- * Fills the new-prices minute template for `print new-prices`. RunNewPricesPrint parses its own
+ * Fills the new-prices minute template for `print new-prices`. ParseNewPricesArgs reads the
  * arguments: common options, output, the number range, the protocol number, the contract, the
- * date, the increase, and exactly one project folder. It opens the project and collects its
+ * date, the increase, and exactly one project folder. RunNewPricesPrint reports its usage error,
+ * or opens the project and collects its
  * new-price rows. Any unset bound of the range is filled from the rows' first and last number
  * before the range is checked. The minute choice is applied to the project's template data, and
  * the template that FindTemplate locates is written to the output.
@@ -27,6 +28,14 @@
 namespace valmor::cli {
 namespace {
 
+// What the command line asks for. `choice` is complete except for its range: a bound that was not
+// given stays empty in `from` or `to` until the project's rows are known.
+struct NewPricesArgs : EstimateArgs {
+  std::string output;  // empty: standard output
+  std::optional<int> from, to;
+  NewPricesMinuteChoice choice;
+};
+
 // Accepts only a full decimal string from 0 to 999999; "12a", "" and "-1" all give nullopt.
 std::optional<int> WholeNumber(const std::string& text) {
   char* end = nullptr;
@@ -43,76 +52,71 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-}  // namespace
-
-int RunNewPricesPrint(const std::vector<std::string>& args) {
-  std::vector<std::string> own = args;
-  EstimateArgs parsed;
+// Reads the arguments `own` into `parsed`. Returns the reason of a usage error (in the dialogue
+// language) for the caller to report, or nullopt when the command line is right.
+std::optional<std::string> ParseNewPricesArgs(std::vector<std::string> own,
+                                              NewPricesArgs& parsed) {
   std::string error;
-  if (!TakeCommonOptions(own, parsed.options, error)) {
-    return ReportUsage("print", error, kNewPricesUsage);
-  }
+  if (!TakeCommonOptions(own, parsed.options, error)) return error;
   parsed.language = parsed.options.language;
-  std::string output, value;
+  std::string value;
   bool missing = false;
   // --output without a file is refused; an absent --output leaves `output` empty.
-  if (TakeValue(own, "--output", output, missing) && missing) {
-    return ReportUsage("print", UiText("--output verlangt eine Datei", "--output richiede un file"),
-                       kNewPricesUsage);
+  if (TakeValue(own, "--output", parsed.output, missing) && missing) {
+    return UiText("--output verlangt eine Datei", "--output richiede un file");
   }
-  std::optional<int> from, to;
-  int number = 0, contract = 1;
-  for (auto [name, target] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
+  std::optional<int> number = 0;
+  for (auto [name, target] : {std::pair{"--from", &parsed.from}, std::pair{"--to", &parsed.to},
+                              std::pair{"--number", &number}}) {
     if (TakeValue(own, name, value, missing)) {
       *target = missing ? std::nullopt : WholeNumber(value);
       if (!*target) {
-        return ReportUsage("print", std::string(name) + UiText(" verlangt eine Zahl",
-                                                               " richiede un numero"),
-                           kNewPricesUsage);
+        return std::string(name) + UiText(" verlangt eine Zahl", " richiede un numero");
       }
     }
   }
-  if (TakeValue(own, "--number", value, missing)) {
-    const auto n = missing ? std::nullopt : WholeNumber(value);
-    if (!n) {
-      return ReportUsage("print", UiText("--number verlangt eine Zahl", "--number richiede un numero"),
-                         kNewPricesUsage);
-    }
-    number = *n;
-  }
+  parsed.choice.number = *number;
   if (TakeValue(own, "--contract", value, missing)) {
     const auto c = missing ? std::nullopt : WholeNumber(value);
     // The contract must lie from 1 to shell::kMaxSupplementaryContracts.
     if (!c || *c < 1 || *c > shell::kMaxSupplementaryContracts) {
-      return ReportUsage("print",
-                         UiText("--contract verlangt eine Zahl von 1 bis 5",
-                                "--contract richiede un numero da 1 a 5"),
-                         kNewPricesUsage);
+      return UiText("--contract verlangt eine Zahl von 1 bis 5",
+                    "--contract richiede un numero da 1 a 5");
     }
-    contract = *c;
+    parsed.choice.contract = *c;
   }
-  CalendarDate date = Today();
+  parsed.choice.date = Today();
   if (TakeValue(own, "--date", value, missing)) {
     const auto parsedDate = missing ? std::nullopt : ParseDate(value);
     if (!parsedDate) {
-      return ReportUsage("print", UiText("--date verlangt ein Datum", "--date richiede una data"),
-                         kNewPricesUsage);
+      return UiText("--date verlangt ein Datum", "--date richiede una data");
     }
-    date = *parsedDate;
+    parsed.choice.date = *parsedDate;
   }
-  double increase = 0;
   // --increase without a value counts as 0; otherwise ParseAmount's result is taken as it is.
-  if (TakeValue(own, "--increase", value, missing)) increase = missing ? 0 : ParseAmount(value);
+  if (TakeValue(own, "--increase", value, missing)) {
+    parsed.choice.increase = missing ? 0 : ParseAmount(value);
+  }
   // The first non-option argument becomes the folder; a second one, or any leftover option, is
   // reported as unexpected.
   for (const std::string& arg : own) {
     if (parsed.folder.empty() && !arg.starts_with("--")) {
       parsed.folder = arg;
     } else {
-      return ReportUsage("print", UnexpectedArgument(arg), kNewPricesUsage);
+      return UnexpectedArgument(arg);
     }
   }
-  if (parsed.folder.empty()) return ReportUsage("print", MissingProjectFolder(), kNewPricesUsage);
+  if (parsed.folder.empty()) return MissingProjectFolder();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunNewPricesPrint(const std::vector<std::string>& args) {
+  NewPricesArgs parsed;
+  if (const auto reason = ParseNewPricesArgs(args, parsed)) {
+    return ReportUsage("print", *reason, kNewPricesUsage);
+  }
 
   EstimateProject project;
   if (!project.Open(parsed)) {
@@ -121,15 +125,11 @@
   }
   const std::vector<NewPriceRow> rows = ProjectNewPriceRows(project);
   const NewPriceRange range = RangeOfNewPrices(rows);
-  NewPricesMinuteChoice choice;
-  choice.number = number;
-  choice.date = date;
-  choice.increase = increase;
+  NewPricesMinuteChoice choice = parsed.choice;
   // Unset bounds default to the range of the project's rows, so --from 3 alone runs from 3 to the
   // last new price.
-  choice.from = from.value_or(range.first);
-  choice.to = to.value_or(range.last);
-  choice.contract = contract;
+  choice.from = parsed.from.value_or(range.first);
+  choice.to = parsed.to.value_or(range.last);
   // Checked after the defaults are applied, so a --from beyond the last row's number gives an end
   // before the start and is refused here.
   if (!NewPricesRangeValid(choice)) {
@@ -145,7 +145,7 @@
   const ProjectTemplateValues values(data);
   const std::filesystem::path templatePath = FindTemplate(
       state.folders.programFilesFolder, state.folders.programFolder, kNewPricesTemplate);
-  return WriteFilledTemplate("print", templatePath, values, output, parsed.language);
+  return WriteFilledTemplate("print", templatePath, values, parsed.output, parsed.language);
 }
 
 }  // namespace valmor::cli
